The benchmark's opening comment promises figures on script sources and on a mixed corpus, but no mixed corpus is ever measured. Have the start-up summary also report its packed sizes for jcalg1, zlib -9 and xz -9, and make the comment say which figures cover which data.

The opening comment says that decoding speed and packed size are both measured on generated script sources and on a mixed corpus. The summary ends with the encode speed, and no mixed data is ever built. This matters because script text is repetitive and flatters any LZ-style codec. A change to the encoder that helps text but hurts binary data or noise would not show in these figures.

I build the mixed corpus from what is already here. Half of the target comes from ScriptCorpus, records fill it up to three quarters, and noise from Rng fills the rest. A fixed seed keeps the bytes the same on every run, which reading a sample file from disk would not guarantee. Each record has four bytes: a 16-bit counter, low byte first, then a zero and a small value. For example, record 300 with a drawn value of 5 gives 2C 01 00 05. For the noise, shifting a 31-bit value right by 23 leaves 8 bits, so every byte value can occur.

I report only sizes for this corpus. Timing its decoding as well would need a second set of packed buffers and helpers, so I narrow the comment instead: speed is measured on the script sources, size on both. I also add no round-trip check here, because Jcalg1Encode decodes its own result and falls back to a plain stream if that differs from the data.

With a target of 400 * 1024, today's last summary line is the encode speed. After the change, one more line follows, starting with "mixed corpus: 409600 bytes" and giving the three packed sizes. The length is exact because the noise loop adds one byte at a time until the target is reached. The counter stays within its two bytes, since a quarter of the target holds at most 25,600 records. The lines before it keep their text, but start-up takes a little longer because three more compressions run. Two runs should print the same mixed line.

@@ -1,5 +1,5 @@
-// JCALG1 codec figures: decoding speed against zlib's inflate, and packed size against zlib -9
-// and xz -9, on generated script sources and on a mixed corpus.
+// JCALG1 codec figures: decoding speed against zlib's inflate on generated script sources, and
+// packed size against zlib -9 and xz -9 on those sources and on a mixed corpus.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -134,6 +134,20 @@
   return out;
 }
 
+// Mixed data: half script text, then a quarter of small binary records and a quarter of noise.
+std::string MixedCorpus(size_t target) {
+  Rng rng(20260102);
+  std::string out = ScriptCorpus(target / 2);
+  // Each record is a rising 16-bit number, low byte first, then a zero and a value below 16.
+  for (size_t id = 0; out.size() < target * 3 / 4; ++id) {
+    out += {static_cast<char>(id & 0xFF), static_cast<char>((id >> 8) & 0xFF), '\0',
+            static_cast<char>(rng.Below(16))};
+  }
+  // Next returns 31 bits, so the shift leaves the top 8.
+  while (out.size() < target) out += static_cast<char>(rng.Next() >> 23);
+  return out;
+}
+
 std::string ZlibCompress(const std::string& in, int level) {
   // compressBound sizes the buffer for the worst case. compress2 writes the actual packed length
   // back into size, which then trims the buffer.
@@ -257,6 +271,11 @@
   std::printf("decode: jcalg1 %.0f MB/s, inflate %.0f MB/s, ratio %.2f (goal >= 0.5)\n", mb / ours,
               mb / inflate, inflate / ours);
   std::printf("encode: %.1f MB/s\n", mb / encode);
+  // Sizes only: the encoder already checks its own result by decoding it.
+  const std::string mixed = MixedCorpus(400 * 1024);
+  std::printf("mixed corpus: %zu bytes, packed: jcalg1 %zu, zlib -9 %zu, xz -9 %zu\n",
+              mixed.size(), zebo::pack::Jcalg1Encode(mixed).size(), ZlibCompress(mixed, 9).size(),
+              XzCompress(mixed).size());
 }
 
 }  // namespace
